Once a match is finished, the options still treat the penalty size as fixed, so a player cannot set it for the next match until the finished one is cleared away. Let the penalty size be changed after a match ends, without endangering a score sheet that is still being totalled.

PenaltyMayChange answers true only while state_.ascendCount is 1 and state_.descendCount is 0, which means before a match and during its first deal. That test knows about the start of a match but not about its end. In the last pool ascendCount is 0, so a finished match gets the same refusal as one in the middle of play. The options dialog is opened with this answer, so the player probably finds the penalty setting locked although no deal is left to protect.

The lock itself has a good reason. A penalty mark on the sheet carries no number, and ScoreShown counts it as the penalty size in force when the cell is read. If the size changed between two deals of a pool, marks already written would silently take a new value at the pool's total. The size therefore has to hold until the last pool is totalled, and not merely until the last deal is scored. For that reason I don't want to test state_.matchOver alone. MatchFinished() already draws the right line: it requires matchOver and also requires that the boloj timer is no longer enabled. Resetting the deal counters at the end of a match would also unlock the setting, but it would disturb state that other rules read, for the sake of one query.

With ascendCount 0, descendCount 9, matchOver true and boloj stopped, the present condition gives false and the new one gives true. With the same counters and boloj still enabled, both give false, because the last total may still be outstanding. In a match under way with ascendCount 4 and matchOver false, both give false as well. Before the first deal is over, the counter test alone still gives true.

A test should pin down the finished match and the interval in which boloj is still enabled, since a simpler condition would get that interval wrong. It should also check that the answer becomes false again after the first deal of a following match. That depends on matchOver being cleared when the new match opens, which is probably so, since MatchFinished() would otherwise be wrong there too. The comment at the top should mention this query, because it now rests on how the sheet's marks are read.

@@ -3,7 +3,8 @@
 // been opened in the menu's caption), and it asks the table whether a choice is open before it
 // takes a click on it. Each reading has a name here, and the question of what the human is asked
 // right now is answered from them, as is where the hand lies for a player who picks a card by
-// keys and the trick a player may look back at.
+// keys, the trick a player may look back at, and whether the penalty size, which the sheet's marks
+// are read with, may be chosen anew.
 #include <algorithm>
 
 #include "game.h"
@@ -85,7 +86,13 @@
 }
 
 bool Game::PenaltyMayChange() const {
-    return state_.ascendCount == 1 && state_.descendCount == 0;
+    // A penalty mark on the sheet holds no number: ScoreShown counts it as the penalty size of the
+    // moment. Once a deal is over, the size must therefore stay as it is while a pool is still to
+    // be totalled.
+    const bool firstDealNotOver = state_.ascendCount == 1 && state_.descendCount == 0;
+    // After the last total the marks have been counted, and the size is the next match's. The last
+    // deal's score alone is not enough: MatchFinished also waits for `boloj` to have run.
+    return firstDealNotOver || MatchFinished();
 }
 
 }  // namespace zavkari
